When a COM name is mapped through a link other than the device's by-id link, such as a custom udev name or a by-path link, the port listing treats that link as a device of its own. The adapter appears twice, the COM row lacks its driver and USB details, and a listing that opens ports opens the adapter twice. The listing should recognise a device by whatever path leads to it: one row per device, under its lowest COM name, with its node and sysfs details. Devices that sysfs does not describe should also get one row, shown by the path as mapped.

The listing promises one record per device, but it decides what counts as the same device by comparing strings. The `describe` lambda walks the UARTs and the USB devices and accepts a path only if it equals `d.path` or `d.byId`. The `listed` vector then holds the mapped path and, when `describe` found one, the node, and later rows are compared with those strings. Any third spelling of a device falls through both checks.

Third spellings are ordinary. An override may name any path, and udev creates by-path links as well as names from local rules, such as `/dev/modem`. These stay put when an adapter gets a new node, so they are sensible things to put in an override.

Take an adapter with node `/dev/ttyUSB0`, and let the machine's map give it to COM1 by its by-id link. An override sets COM5 to `/dev/modem`, a link to `ttyUSB0`. Today COM1 gets a full record with path `/dev/ttyUSB0`. For COM5, `describe` returns an empty string, because `/dev/modem` equals neither the node nor the by-id link, so a second record follows with path `/dev/modem` and an empty driver and USB id. With the new lookup, COM5 resolves to the device that COM1 already has, and only the COM1 record remains.

The other arrangement is more misleading. If the override puts `/dev/modem` on COM1 and no other name reaches the adapter, the COM1 record has no sysfs details, and the loop over the scanned devices adds `/dev/ttyUSB0` again without a COM name. A technician would conclude that the adapter is unmapped. The right answer is one record: COM1, path `/dev/ttyUSB0`, with the driver, USB id and by-id link that sysfs gives.

This is more than clutter, because `CheckPortState` runs once per record. With `StateCheck::kOpen` it opens the device, and an open raises DTR and RTS while the close drops them, which resets some boards. Two records for one adapter therefore mean two such pulses, so the duplicate has to be recognised before the check and not filtered from the finished records.

The cause is that the comparison stops at names, so the remedy is to follow links and compare where they end. I use `fs::canonical` with an `error_code` for that, in a small helper called `LinkEnd`. It follows each link on the way and also tidies spellings such as `/dev//ttyUSB0`. It opens nothing, so a listing with `StateCheck::kLook` still leaves the lines alone. A path that cannot be followed gives an empty string and no exception.

Reusing `ByIdNode` looks tempting, but it deliberately answers only for links in a by-id directory, and it reads one link and no more. Widening it would also affect how messages label a port, which is a separate matter. `fs::equivalent` is another candidate, but I recall that its support for nodes that are neither regular files nor directories varies between library versions, and it would need a comparison with each device for each path. Comparing canonical paths avoids both issues.

I put the lookup in a `DeviceIndex` class built once from the scan. It has one map for the exact names and one for the ends of the nodes' own links. `Find` tries the exact names first, so a mapping by node or by-id link finds the same device as today, even when the node does not exist at that moment. Following links is only the fallback. Both maps are filled with `emplace` in scan order, so the first device keeps a contested name, just as the first match wins in the present loop.

The listing can also run under another root, where the scanned paths are relative to that root. `Find` therefore follows `prefix_ + path`, and the constructor follows the nodes in the same way. Both sides of the comparison go through `LinkEnd`, so it works even if the root directory is itself reached through a link, or if a node in such a tree is a link. A path that exists only outside the root is not found there and is treated as undescribed, as it is now.

Some mapped devices are unknown to sysfs, for example a pseudo-terminal named by an override. They have no `SerialDevice` to identify them, but two COM names may still reach one of them through different links. `ListingKey` covers both situations: it gives the node for a described device, and otherwise the end of the links. If the links lead nowhere, the key is the path itself, so two different dangling overrides stay two rows, each checked and reported separately.

Which path the record shows needs a decision. For a described device I show the node, with the by-id link beside it in `byId`, because that is already the rule when the map uses the by-id link. For an undescribed device I keep the path as mapped, since that is the name the user chose and there are no sysfs details to accompany a different one. Anyone reading the listing will notice that a custom link to a described adapter is replaced by its node, and that a higher COM name for the same device no longer gets a row.

The path handed to `CheckPortState` keeps its present rule. A described device is checked at `prefix + *path` and any other at `*path`. For the newly recognised links this is sound, because `Find` has just followed that same prefixed path to the device. The test that skips guessed nodes when sysfs is absent stays ahead of the lookup, so a guess that does not exist never reserves a key.

`listed` becomes a `std::set` of keys, and the result of `insert` tells whether the device is new. Because the COM numbers are visited in ascending order, the lowest name gets the record, which is what the `comName` field promises. The second loop only has to look for `d.path`, since that is the key of a described device. Copying the sysfs fields moves into `RecordOf`, which both loops use. The index holds pointers into `devices`, which is a local of the same function and outlives it.

Tests should build a tree with one USB device and a relative link such as `dev/modem` to its node. With that link on a high COM number, the listing should hold one record under the lower name; with it on the device's own number, one record with the node, driver and by-id link, and no unnamed row after it. Two further cases are worth pinning down: two links to one pseudo-terminal give a single record with the first path as mapped, and a dangling link still gives a missing row under its own path. The existing expectations for by-id mappings should hold unchanged.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/devices/devicemap.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where path ends once every link on the way is followed; "" when it leads
+// nowhere. Reads links only, opens nothing.
+std::string LinkEnd(const std::string& path) {
+  std::error_code ec;
+  const fs::path end = fs::canonical(path, ec);
+  if (ec) return "";
+  return end.string();
+}
 
 bool InGroup(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -41,6 +52,19 @@
   return (bits & 06) == 06;
 }
 
+// A record of the device by its node, with what sysfs says of it; its COM
+// name and state are still to be filled in.
+PortRecord RecordOf(const SerialDevice& d) {
+  PortRecord r;
+  r.path = d.path;
+  r.byId = d.byId;
+  r.driver = d.driver;
+  r.usbId = d.usbId;
+  r.manufacturer = d.manufacturer;
+  r.product = d.product;
+  return r;
+}
+
 // Takes what the describer says of a device that cannot be used.
 void Take(OpenFailure failure, PortRecord* record) {
   record->state = failure.state;
@@ -84,6 +108,39 @@
 
 namespace {
 
+// The devices that sysfs describes, found by whatever path leads to them.
+// Points into the devices it is built from, which must outlive it.
+class DeviceIndex {
+ public:
+  // prefix goes before a device's path to reach it under the listing's root.
+  DeviceIndex(const SerialDevices& devices, const std::string& prefix) : prefix_(prefix) {
+    for (const auto* list : {&devices.uarts, &devices.usb}) {
+      for (const SerialDevice& d : *list) {
+        // emplace: the first device found keeps a name.
+        byName_.emplace(d.path, &d);
+        if (!d.byId.empty()) byName_.emplace(d.byId, &d);
+        const std::string end = LinkEnd(prefix_ + d.path);
+        if (!end.empty()) byEnd_.emplace(end, &d);
+      }
+    }
+  }
+
+  // The device whose node or by-id link path is, or to whose node the links
+  // of path lead (a by-path link, a name from a local udev rule); null when
+  // sysfs describes no such device.
+  const SerialDevice* Find(const std::string& path) const {
+    const auto named = byName_.find(path);
+    if (named != byName_.end()) return named->second;
+    const auto reached = byEnd_.find(LinkEnd(prefix_ + path));
+    return reached != byEnd_.end() ? reached->second : nullptr;
+  }
+
+ private:
+  std::string prefix_;
+  std::map<std::string, const SerialDevice*> byName_;  // by node and by-id link
+  std::map<std::string, const SerialDevice*> byEnd_;   // by the LinkEnd of the node
+};
+
 void CheckPortState(StateCheck check, const std::string& path, PortRecord* record,
                     const std::string& root = "/") {
   if (check == StateCheck::kOpen) {
@@ -93,58 +150,52 @@
   }
 }
 
+// What tells the device at path from the others of a listing: the node of
+// one that sysfs describes (device, else null), else where path ends, else
+// (it leads nowhere) path itself.
+std::string ListingKey(const SerialDevice* device, const std::string& path) {
+  if (device != nullptr) return device->path;
+  const std::string end = LinkEnd(path);
+  return end.empty() ? path : end;
+}
+
 }  // namespace
 
 std::vector<PortRecord> ListSerialPorts(StateCheck check, const std::string& root) {
   const SerialDevices devices = ScanSerialDevices(root);
   const std::map<int, std::string> machine = MachineComMap(devices);
   const std::string prefix = root == "/" ? "" : root;
-  // Copies what sysfs says of the device at path (its node or by-id link)
-  // and gives the device's node, or "" when sysfs does not know the path.
-  auto describe = [&](const std::string& path, PortRecord* r) -> std::string {
-    for (const auto* list : {&devices.uarts, &devices.usb}) {
-      for (const SerialDevice& d : *list) {
-        if (d.path != path && d.byId != path) continue;
-        r->byId = d.byId;
-        r->driver = d.driver;
-        r->usbId = d.usbId;
-        r->manufacturer = d.manufacturer;
-        r->product = d.product;
-        return d.path;
-      }
-    }
-    return "";
-  };
+  const DeviceIndex index(devices, prefix);
 
   std::vector<PortRecord> records;
-  std::vector<std::string> listed;
+  std::set<std::string> listed;  // the ListingKey of every device recorded
   for (int n = 1; n <= kMaxComNumber; ++n) {
     const std::optional<std::string> path = ComDevicePath(n, machine);
-    if (!path || std::find(listed.begin(), listed.end(), *path) != listed.end()) continue;
+    if (!path) continue;
     // Without sysfs every number has a guess at a node: only those there count.
     if (!devices.sysfs && machine.count(n) != 0 && machine.at(n) == *path &&
         !fs::exists(prefix + *path)) {
       continue;
     }
+    const SerialDevice* device = index.Find(*path);
+    // The lowest COM name has the device, by whatever path a later one
+    // reaches it. Told before the check, which may open the device.
+    if (!listed.insert(ListingKey(device, *path)).second) continue;
     PortRecord r;
+    if (device != nullptr) {
+      // Listed by its node, also where the map names it by a link.
+      r = RecordOf(*device);
+    } else {
+      r.path = *path;
+    }
     r.comName = ComName(n);
-    r.path = *path;
-    const std::string node = describe(*path, &r);
-    if (!node.empty() && std::find(listed.begin(), listed.end(), node) != listed.end()) continue;
-    CheckPortState(check, node.empty() ? *path : prefix + *path, &r, root);
-    // A device mapped by its by-id link is listed by its node, the link
-    // beside it, as every other device found.
-    if (!node.empty()) r.path = node;
+    CheckPortState(check, device != nullptr ? prefix + *path : *path, &r, root);
     records.push_back(std::move(r));
-    listed.push_back(*path);
-    if (!node.empty()) listed.push_back(node);
   }
   for (const auto* list : {&devices.uarts, &devices.usb}) {
     for (const SerialDevice& d : *list) {
-      if (std::find(listed.begin(), listed.end(), d.path) != listed.end()) continue;
-      PortRecord r;
-      r.path = d.path;
-      describe(d.path, &r);
+      if (listed.count(d.path) != 0) continue;
+      PortRecord r = RecordOf(d);
       CheckPortState(check, prefix + d.path, &r, root);
       records.push_back(std::move(r));
     }
